When the pipeline test fails because the dataset generator or the renderer did not do its job, the result says almost nothing: both programs' error output is discarded, and a run without scores shows up only as a value that is not an object. A report that lacks one of the scores is worse, because the test then reads a key that is not there. A failure should say which render it was, how it exited and what it printed, or which score is missing. The existing score bounds must stay as they are.

The suite runs two programs, and what they say about a failure is thrown away for both. The generator command ends in `>/dev/null 2>&1`, so all that survives is the `generated` flag, and `ASSERT_TRUE(generated)` can only say that the flag is false. The renderer command ends in `2>/dev/null`, and `score` goes through `commandOutput`, which returns the text on stdout and drops the exit status. When no report can be parsed, `score` returns a null JSON value, so a missing binary, a crash and a rejected option all end in the same failed `is_object()` assertion.

The second weakness is in what counts as a usable result. `score` accepts any report that contains `compare`, and the test only asks whether that value is an object. The results are then `const auto`, so `mesh["psnr"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. If the key is missing, the library either trips its own assertion or the behaviour is undefined, depending on how it is built. That can take down the whole test binary instead of failing one test. A key that holds null is milder: `get<double>()` throws, but the exception does not say which score was read.

Two inputs show the difference. Suppose the renderer prints nothing on stdout, writes "cannot open config" to stderr and exits with 1. Today `out` is empty, `find` returns `npos`, `score` returns null, and the failure reads that `mesh.is_object()` is false. With the new `score`, the assertion carries the trace `--technique mesh`, exit status 1 and the text "cannot open config". Now suppose the default render reports psnr 22.3, ssim 0.894, holes 0.01 and ghosts 0.0019, plus the pixel count, but no `meanDepthErrorMm`. Today the object check passes and the comparison with 25.0 reads a missing key. Afterwards the test stops in `score` with "meanDepthErrorMm is not a number in" followed by the scores that did arrive.

I make `score` a void function that fills a `nlohmann::json` and uses fatal googletest assertions itself, because the command's status and error output are known there and nowhere else. The `ASSERT_` macros return from a void function only, so the result has to leave through a reference parameter. A fatal failure in a helper does not stop its caller, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the JSON together with an error string would also work, but every call would then have to remember to print that string.

The caller names the scores it is about to read, and `score` checks exactly those. A fixed list of all six would be shorter, but it would demand, for instance, `objectPixelsOutsideRegion` from the mesh render, which the test does not read there. The renderer probably writes the same block for every technique, but I do not want this test to start requiring something that it has no use for. The cost is that the names stand once in the call and again in the comparisons. If someone adds a comparison and forgets the list, a missing key now gives a null entry, since the JSON object is no longer const, and `get` throws instead of running into undefined behaviour.

The error output cannot simply be merged into stdout, because the report is cut out from the first `{\n` to the end, and stray text after it would break the parse. It therefore goes to a file. I put that file beside `dir` and not inside it: the shell opens the redirection before the generator runs, when `dir` probably does not exist yet, and the dataset that `--compare` reads should not gain a foreign file. The name derives from `dir`, so it contains the process id as well, and `TearDownTestSuite` removes it along with the directory.

The redirection has to cover the `cd` too. With `cd … && ./veltrix-render … 2>file`, a failing `cd` would leave the file untouched, and the message would quote the previous program's output. Parentheses around both commands avoid that, because the file is then truncated for every render. The status that `runCommand` returns is still the status of the last command that ran inside them.

I print the exit status but do not assert that it is 0. The present test ignores it, and whether the renderer returns something else together with a valid report still has to be checked. A complete report is what the comparisons need, so that remains the condition.

The checks themselves keep their bounds, such as the margins of 1.5 on psnr and 0.04 on ssim over the mesh, and the four renders use the same options as before. The former `is_object()` assertions move into `score`, which asks for an object under `compare` before it looks at single scores, so no check is lost. A separate test for the failure messages would need a fake renderer in the stage directory, which is more machinery than these messages justify.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -22,23 +23,42 @@
         dir = std::filesystem::temp_directory_path() / ("veltrix-scores-" + std::to_string(::getpid()));
         const std::string command = stage + "/make-dataset --out " + dir.string() +
                                     " --frames 8 --color 720p --reference " + view +
-                                    ",320x180 --reference-times 0.2 >/dev/null 2>&1";
+                                    ",320x180 --reference-times 0.2 >" + logFile() + " 2>&1";
         generated = std::system(command.c_str()) == 0;
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+    static void TearDownTestSuite()
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove(logFile());
+    }
 
-    // The JSON report's scores of one technique; the report is the last line block on stdout.
-    static nlohmann::json score(const std::string& technique, const std::string& options = "")
+    // What the last program run said besides its report. Beside the dataset, not in it: the
+    // shell opens the file before the generator makes the directory.
+    static std::string logFile() { return dir.string() + ".log"; }
+    static std::string logged() { return commandOutput("cat " + logFile()); }
+
+    // Puts the JSON report's scores of one technique into scores; the report is the last line
+    // block on stdout. Fails fatally, with what the renderer said, when there are no scores, and
+    // when one of those named (the ones the caller reads) is missing or not a number.
+    static void score(const std::string& technique, const std::string& options,
+                      std::initializer_list<const char*> names, nlohmann::json& scores)
     {
-        const std::string out =
-            commandOutput("cd " + stage + " && ./veltrix-render --config " + (dir / "cameraconfig.json").string() +
-                          " --technique " + technique + " --frame 6 --view " + view + " --size 320x180 --compare " +
-                          dir.string() + " " + options + " 2>/dev/null");
-        const size_t start = out.find("{\n");
+        SCOPED_TRACE("--technique " + technique + " " + options);
+        // The parentheses send a failing cd to the log as well.
+        const CommandRun run =
+            runCommand("(cd " + stage + " && ./veltrix-render --config " + (dir / "cameraconfig.json").string() +
+                       " --technique " + technique + " --frame 6 --view " + view + " --size 320x180 --compare " +
+                       dir.string() + " " + options + ") 2>" + logFile());
+        const size_t start = run.out.find("{\n");
         nlohmann::json report;
         if (start != std::string::npos)
-            report = nlohmann::json::parse(out.substr(start), nullptr, false);
-        return report.is_object() && report.contains("compare") ? report["compare"] : nlohmann::json();
+            report = nlohmann::json::parse(run.out.substr(start), nullptr, false);
+        ASSERT_TRUE(report.is_object() && report.contains("compare") && report["compare"].is_object())
+            << "no scores from the renderer, exit status " << run.status << "\n" << logged();
+        scores = report["compare"];
+        for (const char* name : names)
+            ASSERT_TRUE(scores.contains(name) && scores[name].is_number())
+                << name << " is not a number in " << scores.dump() << "\n" << logged();
     }
 
     static inline const std::string stage = VELTRIX_STAGE_DIR;
@@ -58,11 +78,12 @@
 // this one frame the ghosts are about the naive mesh's and get a bound of their own.
 TEST_F(VeltrixPipeline, GeneratedFrameScoresAgainstTheGroundTruthAndTheNaiveMesh)
 {
-    ASSERT_TRUE(generated);
-    const auto mesh = score("mesh");
-    const auto defaults = score("veltrix");
-    ASSERT_TRUE(mesh.is_object());
-    ASSERT_TRUE(defaults.is_object());
+    ASSERT_TRUE(generated) << logged();
+    nlohmann::json mesh;
+    ASSERT_NO_FATAL_FAILURE(score("mesh", "", {"psnr", "ssim", "holes", "meanDepthErrorMm"}, mesh));
+    nlohmann::json defaults;
+    ASSERT_NO_FATAL_FAILURE(score(
+        "veltrix", "", {"objectPixelsOutsideRegion", "psnr", "ssim", "holes", "ghosts", "meanDepthErrorMm"}, defaults));
     EXPECT_GT(defaults["objectPixelsOutsideRegion"].get<int>(), 0);
     EXPECT_GT(defaults["psnr"].get<double>(), mesh["psnr"].get<double>() + 1.5);
     EXPECT_GT(defaults["ssim"].get<double>(), mesh["ssim"].get<double>() + 0.04);
@@ -71,13 +92,14 @@
     EXPECT_LT(defaults["ghosts"].get<double>(), 0.0025);
     EXPECT_LT(defaults["meanDepthErrorMm"].get<double>(), 25.0);
 
-    const auto everything = score("veltrix", "--region all");
-    ASSERT_TRUE(everything.is_object());
+    nlohmann::json everything;
+    ASSERT_NO_FATAL_FAILURE(score("veltrix", "--region all", {"objectPixelsOutsideRegion", "holes"}, everything));
     EXPECT_EQ(everything["objectPixelsOutsideRegion"].get<int>(), 0);
     EXPECT_GT(everything["holes"].get<double>(), defaults["holes"].get<double>() + 0.008);
 
-    const auto unclipped = score("veltrix", "--reimpl-clipping off");
-    ASSERT_TRUE(unclipped.is_object());
+    nlohmann::json unclipped;
+    ASSERT_NO_FATAL_FAILURE(score("veltrix", "--reimpl-clipping off",
+                                  {"psnr", "ssim", "holes", "ghosts", "meanDepthErrorMm"}, unclipped));
     EXPECT_GT(unclipped["psnr"].get<double>(), mesh["psnr"].get<double>() + 1.5);
     EXPECT_GT(unclipped["ssim"].get<double>(), mesh["ssim"].get<double>() + 0.04);
     EXPECT_LT(unclipped["holes"].get<double>(), 0.015);
